The helper's size limit of 256 MiB only takes effect on systems where opening the program copies its content. On Windows, resolve_meeting_helper lets a larger file through to the signer check. Such a file should be refused there too, with the usual meeting_helper_unavailable error.

max_helper_bytes is 256 << 20, or 268435456 bytes, and its comment says that a file far larger is not ours. Nothing near the location check compares a size with it. The limit depends on Os::open_sealed_program, which is documented to fail for a program over max_bytes where it takes a whole copy, as on Linux. On Windows it gives the open file itself, and no size failure is promised. The check after the open already asks the file for its info(), but uses only the kind.

That info() result is an EntryInfo, so it carries the size as well, and I can compare it with max_helper_bytes without another query. I prefer this to testing the size from the earlier path lookup, because the open file is what gets verified and returned. Changing the OS layer would also work, but the limit expresses what this code expects of its helper, so the comparison belongs here. Since the variable then serves for both kind and size, I rename it from kind to info.

The size comparison has to come after the existing refusal. By then info is known to hold a value, and a file that is both oversized and outside the resource folder still gets meeting_helper_must_be_a_bundled_resource. It also has to come before verify_helper_signer, so that the signature verifier does not have to read a file that is refused anyway. I reuse meeting_helper_unavailable, which is probably what an oversized helper already gives where the open fails. The comment on the constant should also explain why the open alone is not enough.

Take a regular file of 314572800 bytes inside the folder, opened on Windows. Under the present lines it goes on to verify_helper_signer; under the new ones it returns meeting_helper_unavailable. A file of exactly 268435456 bytes still reaches the signer check, because the comparison is a strict greater-than, which matches the documented "larger than max_bytes". A test should use an Os double whose open succeeds whatever the size, and pin down the limit itself, one byte above it, and an oversized file outside the folder.

@@ -17,7 +17,8 @@
 namespace qm::capture {
 namespace {
 
-// The helper is a small program: a file far larger is not ours.
+// The helper is a small program: a file far larger is not ours. Opening it enforces the limit only
+// on systems where the open copies the content, so the open file's size is compared with it too.
 constexpr std::uint64_t max_helper_bytes = std::uint64_t{256} << 20;
 
 // Compared component by component, so /app/res is not a prefix of /app/resources.
@@ -54,12 +55,18 @@
   // within the folder's own path would otherwise break the match.
   auto resources = os.canonical_path(resource_folder);
   if (!resources) return make_error(messages::app_resources_unavailable);
-  auto kind = helper.value()->info();
+  auto info = helper.value()->info();
   // A location outside the folder, a failed query and a kind other than a regular file all end in
   // the same refusal.
-  if (!is_path_prefix(resources.value(), location.value()) || !kind ||
-      kind.value().kind != os::EntryKind::RegularFile) {
+  if (!is_path_prefix(resources.value(), location.value()) || !info ||
+      info.value().kind != os::EntryKind::RegularFile) {
     return make_error(messages::meeting_helper_must_be_a_bundled_resource);
+  }
+  // Where the open takes no copy, it may succeed for a file of any size. Such a file gets the same
+  // error as a failed open, before the signer check has to read all of it. A file of exactly the
+  // limit is still accepted.
+  if (info.value().size > max_helper_bytes) {
+    return make_error(messages::meeting_helper_unavailable);
   }
   // The signer is checked on the same open object that is returned, so the caller launches what
   // was verified.
